A correction stored without its kind is shown as a grammar correction, and nothing records that the kind was assumed. When a correction card is first made from a reply that lacks its kind, English form or explanation, the log should name the turn and the missing parts, without the learner's or tutor's text, so that incomplete stored replies can be traced.

In `applyCorrection` the kind comes from `reply.correctionKind.value_or(CorrectionKind::grammar)`, and the form and explanation go into `CorrectionNoteProps` as optionals. The grammar fallback is sensible for the learner, but it hides a fact: once `kind` is set, a reply that was stored as grammar and a reply that has no kind look the same. If a "natural" correction lost its kind before it was stored, the card simply presents it as grammar, and these lines leave no trace of the assumption.

I put the report right beside the fallback, because `reply` still shows there which fields are absent. `CorrectionNote` receives the kind already resolved, so it could not tell the two cases apart. `apply` can run again whenever props change, for example while a translation is pending, so reporting on each call would repeat the same line. Checking `!correction_` limits it to the moment a card is about to be made. The cost is that a gap which first appears in an update of an existing card goes unreported, and I accept that in exchange for a quiet log.

Take turn "7" with the form "I went home", no kind and no explanation. Today the card gets `CorrectionKind::grammar` and the log stays silent. With the change the card gets the same kind, and the log also says: Correction of tutor turn 7 lacks kind (grammar assumed), explanation. A reply with all three fields logs nothing. The message carries the turn id and field names but not the sentence, since conversation text does not belong in a log.

I use a Qt logging category, so the output can be filtered by name, and the info level, because the card still works and a warning would overstate the problem. A test should install a message handler and pin down one message for the incomplete reply, no second message when the same props are applied again, and none for a complete correction.

@@ -22,9 +22,17 @@
 #include "app/texts/domain_english_texts.h"
 #include "app/texts/shared_english_texts.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelmora {
+
+namespace {
+
+// Gaps in stored replies that the turn covers up with a fallback or a shorter card.
+Q_LOGGING_CATEGORY(tutorTurnLog, "kelmora.history.tutorturn")
+
+} // namespace
 
 // With 500 available the turn is 400 wide, and a card under the bubble is 400 - 24 = 376 wide.
 ui::ChildWidthRule tutorTurnWidthRule()
@@ -147,6 +155,20 @@
     // A correction stored without a kind is treated as grammar, for the card as well as for its
     // replay.
     const CorrectionKind kind = reply.correctionKind.value_or(CorrectionKind::grammar);
+    // Reported only when a card is about to be made, as apply runs again with every change of the
+    // props. The texts of the conversation stay out of the log.
+    if (!correction_) {
+        QStringList missing;
+        if (!reply.correctionKind)
+            missing.append(QStringLiteral("kind (grammar assumed)"));
+        if (!reply.correctionEnglishForm)
+            missing.append(QStringLiteral("English form"));
+        if (!reply.correctionExplanation)
+            missing.append(QStringLiteral("explanation"));
+        if (!missing.isEmpty())
+            qCInfo(tutorTurnLog).noquote() << "Correction of tutor turn" << props.turnId << "lacks"
+                                           << missing.join(QStringLiteral(", "));
+    }
     CorrectionNoteProps note{.kind = kind,
                              .form = reply.correctionEnglishForm,
                              .explanation = reply.correctionExplanation,
